When one of these WAVEWORK stacking tests fails, its output says too little to find the cause. A failed program run prints neither the command nor the exit status's place in it, and the command file is gone with the temporary folder. A failed trace comparison dumps long rows of samples, and hides it when the output file could not be read at all. A failure should say which command failed, with what status, command file and output. It should also say which traces are wrong and which input traces they hold instead. What passes or fails must stay as it is.

The test runs three programs, wavework in `SetUp`, tracepack in the first test and tracewarp in the second. Each run is followed by `ASSERT_EQ(r.status, 0) << r.out << r.err`. On failure this gives the status and then the two streams run together, so I cannot tell standard output from standard error. The arguments appear only in the source, which is awkward for tracepack, where `in` and `packed` depend on the parameter.

The command files make this worse. WW.CMD and TW.CMD are written into the fixture's `dir`, and `TempDir` removes its folder with everything in it at the end. By the time somebody reads the failure, the keywords that the program was given no longer exist. TW.CMD is partly computed through `std::to_string`, so its text cannot simply be read off the source either. The failure message is the natural place to keep it.

The trace comparisons have a different problem. `EXPECT_EQ` on two `TraceValues` prints both nested vectors, and GoogleTest shortens long containers. A trace here has 64 samples, so the output is several rows of repeated numbers on each side, and a difference late in a trace may not be printed at all. The reader has to compare the rows by eye and then work out what the numbers mean.

`StoredTraces` also loses information. It returns only `.traces` from `ReadDt1Content` or `ReadSegyContent`, although both results carry a `status`. If a file cannot be read back, the comparison probably sees an empty or short list, and the failure looks like wrong sample values instead of a reading failure. I want the status to travel with the traces, so I return both in a small struct, `Stored`.

I considered asserting that this status is 0, but that would be a new condition on the readers, and the request is for better messages with the same verdict. `HoldsTraces` therefore decides on `got.traces == want` alone, exactly the equality that `EXPECT_EQ` tests, and mentions the status only once that comparison has failed. Likewise `Ran` succeeds exactly when `r.status == 0`.

For the form, `::testing::AssertionResult` fits better than longer `<<` chains at each call. It keeps the message beside the condition, and `ASSERT_TRUE` and `EXPECT_TRUE` still report the caller's line. The fatal and non-fatal split also stays: a failed run stops the test, while the two trace comparisons are both evaluated, so one failure shows whether WAVEWORK's own traces are already wrong or only TRACEWARP's bins of them. The texts that name those two stages stay attached.

The levels make a precise message possible. `Level(t)` is `1000 * (t - 5)`, so dividing by 1000 and adding 5 gives the input trace back, and the mean of a pair gives a half. Suppose WAVEWORK wrongly kept only the first trace of each pair. Its stacked trace 0 would then hold -5000 where -4500 is wanted. At present that is two numbers inside two dumps. With `TraceOfLevel` the line reads "trace 0: sample 0 is -5000, not -4500: input trace 0, not 0.5", which says directly that trace 1 is missing from the mean.

A placement error reads just as clearly. If TRACEWARP put stacked trace 2 into bin 1, the bin would hold -500 where -2500 is wanted, and the message would give input trace 4.5, not 2.5. That is the mistake this test exists to catch, a wrong step shifting the traces, and a run of such lines over successive bins shows the shift growing. For this reason I report each differing trace and not just the first; with a line this short the list stays small.

The edge cases are mismatched sizes. The loop runs over the traces that both sides have, and the count of each side is stated first, so an empty result prints its status and "0 traces, not 6" without any indexing. Within a trace I use the four-iterator `std::mismatch`, which stops at the shorter end. If one trace runs out before any sample differs, no sample pair can be printed, so the message gives the two lengths instead. A value that is no level of the line, such as a filler, still converts to some number, so the raw sample values stay in the message next to the converted ones.

In `Ran`, an argument ending in ".CMD" has its file's text appended, read from the working folder while it still exists; tracepack takes no such argument and so prints its command alone. Nothing is read on success. A separate test of these helpers seems excessive to me. Before relying on them I would check by hand that a deliberately wrong `stack` value and a misspelt keyword each produce a readable message, and that all parameter cases otherwise behave as before.

@@ -35,6 +35,9 @@
 // own level, so that a stacked or binned trace shows which traces it holds
 // (the mean of a pair is a whole number).
 int64_t Level(int t) { return 1000 * (t - 5); }
+// The input trace a level stands for; the mean of a pair lies between its
+// two traces (0.5 for traces 0 and 1).
+double TraceOfLevel(int64_t level) { return double(level) / 1000.0 + 5.0; }
 
 GprHeaderValues LineValues() {
   GprHeaderValues v = MakeHeaderValues();
@@ -126,9 +129,61 @@
   }
 }
 
-TraceValues StoredTraces(const std::string& path, int format) {
-  if (format == DT1) return ReadDt1Content(path).traces;
-  return ReadSegyContent(path).traces;
+// The traces read back from an output, with the status of their reader.
+struct Stored {
+  int status = -1;
+  TraceValues traces;
+};
+
+Stored StoredTraces(const std::string& path, int format) {
+  if (format == DT1) {
+    const Dt1Content c = ReadDt1Content(path);
+    return {c.status, c.traces};
+  }
+  const SegyContent c = ReadSegyContent(path);
+  return {c.status, c.traces};
+}
+
+// Whether an output holds the traces wanted.  If not, the message gives the
+// reader's status, the trace counts and a line for each trace that differs:
+// its first wrong sample with the input traces the levels stand for, or the
+// two lengths where one trace runs out first.
+::testing::AssertionResult HoldsTraces(const Stored& got, const TraceValues& want) {
+  if (got.traces == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "read with status " << got.status << ": " << got.traces.size() << " traces, not " << want.size();
+  for (size_t t = 0; t < std::min(got.traces.size(), want.size()); ++t) {
+    const std::vector<int64_t>& g = got.traces[t];
+    const std::vector<int64_t>& w = want[t];
+    if (g == w) continue;
+    const size_t s = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    failed << "\n  trace " << t << ": ";
+    if (s == g.size() || s == w.size()) {
+      failed << g.size() << " samples, not " << w.size();
+    } else {
+      failed << "sample " << s << " is " << g[s] << ", not " << w[s] << ": input trace " << TraceOfLevel(g[s])
+             << ", not " << TraceOfLevel(w[s]);
+    }
+  }
+  return failed;
+}
+
+// Runs a program in folder `cwd`; whether it ended with status 0.  If not,
+// the message gives its command, the text of its command file (the folder is
+// gone when the message is read), its status and what it printed.
+::testing::AssertionResult Ran(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& cwd) {
+  const RunResult r = RunProgram(program, args, cwd);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << program;
+  for (const std::string& a : args) failed << " " << a;
+  failed << " ended with status " << r.status;
+  for (const std::string& a : args) {
+    if (a.ends_with(".CMD")) failed << "\n" << a << ":\n" << ReadFileText(cwd + "/" + a);
+  }
+  failed << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failed;
 }
 
 struct LineCase {
@@ -148,8 +203,7 @@
     c.write(dir.path);
     WriteFileText(dir.File("WW.CMD"), "batch = \"TRUE\"\nnum_input_files = 1\ninput_filelist[] = " + in +
                                           "\noutput_filelist[] = " + stacked + "\nstack = 2\n");
-    const RunResult r = RunProgram("wavework", {"WW.CMD"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(Ran("wavework", {"WW.CMD"}, dir.path));
   }
   TempDir dir;
   const std::string in = std::string("IN.") + GetParam().ext, stacked = std::string("W.") + GetParam().ext;
@@ -158,8 +212,7 @@
 TEST_P(WaveworkStackValues, StateTheSpacingAndRatesOfTheStackedTraces) {
   const LineCase& c = GetParam();
   const std::string packed = std::string("T.") + c.ext;
-  const RunResult r = RunProgram("tracepack", {in, packed, "-1", "-1", "2"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(Ran("tracepack", {in, packed, "-1", "-1", "2"}, dir.path));
 
   Stated want;
   want.traces = kStacked;
@@ -184,8 +237,7 @@
                                         std::to_string((kStacked - 1) * spacing) + "\nspatial_step = " +
                                         std::to_string(spacing) + "\nbin_size = " + std::to_string(spacing / 2) +
                                         "\n");
-  const RunResult r = RunProgram("tracewarp", {"TW.CMD"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(Ran("tracewarp", {"TW.CMD"}, dir.path));
 
   // Stacked trace i holds input traces 2i and 2i + 1 (the last one alone).
   TraceValues want;
@@ -193,8 +245,8 @@
     const int a = kStack * i, b = std::min(a + kStack, kTraces) - 1;
     want.push_back(std::vector<int64_t>(kSamples, (Level(a) + Level(b)) / 2));
   }
-  EXPECT_EQ(StoredTraces(dir.File(stacked), c.format), want) << "WAVEWORK's stacked traces";
-  EXPECT_EQ(StoredTraces(dir.File(warped), c.format), want) << "TRACEWARP's bins of them";
+  EXPECT_TRUE(HoldsTraces(StoredTraces(dir.File(stacked), c.format), want)) << "WAVEWORK's stacked traces";
+  EXPECT_TRUE(HoldsTraces(StoredTraces(dir.File(warped), c.format), want)) << "TRACEWARP's bins of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WaveworkStackValues,
